When ToggleThreatStatus cannot rewrite the indicator store, standard output still says "Threat toggled: ..." although the file keeps its old status. The message should appear only once the new status is stored, so that operators can trust the output after a failed switch.

The loop in `ToggleThreatStatus` flips `status` on the in-memory `records` and calls `logging::printLine` in the same step. The file changes only later, when `replaceFileAtomically` runs. That function throws on any failure and leaves the old file as it was, so the message reports an intention as if it were a result. Anyone comparing the output with the store after a full disk, for example, is misled about which indicators are enabled.

The message therefore has to follow the write. I collect one text per flipped record in a vector named `toggled` and hand it to `logging::printLines` after `replaceFileAtomically` returns. The vector also answers whether anything matched, so the separate `found` flag is no longer needed. Moving the write into the loop would rewrite the store once per match. Catching the write failure just to print a correction would still leave a false line in the output. `printLines` also suits several matches, because it puts all of the lines out in one write.

Take a store with one enabled record whose uid is 42. If the rewrite fails, the present code prints "Threat toggled: 42" and then throws, while the record on disk is still enabled. With the new order, the same exception leaves the function and no such line is printed. If the rewrite succeeds, the line is printed as before, only after the file is replaced. Two records with uid 42 still give two lines. A uid that matches nothing still throws "Threat with given UID not found" before the write and prints nothing.

A test should make the replacement fail, then check that the exception arrives, the store is unchanged and standard output holds no "Threat toggled" line. A symbolic link at the store's path is one way to do that, since the atomic writer refuses links, but it still has to be checked that the store can be read through one. A second test should pin one line per matching record after a successful switch. The comment above the loop says records are logged there, so it has to change too.

@@ -192,18 +192,20 @@
     }
   }
 
-  bool found = false;
-  // The loop does not stop at the first match: every record with this uid is flipped and logged.
+  // One line for each flipped record, held back until the store on disk has the new status.
+  std::vector<std::string> toggled;
+  // The loop does not stop at the first match: every record with this uid is flipped.
   for (ThreatItem& item : records) {
     if (item.uid != uid) continue;
     item.status = !item.status;
-    found = true;
-    logging::printLine("Threat toggled: " + item.uniq_id);
+    toggled.push_back("Threat toggled: " + item.uniq_id);
   }
   // When nothing matched, this throws before the write, so the file stays as it was.
-  if (!found) throw std::runtime_error("Threat with given UID not found");
+  if (toggled.empty()) throw std::runtime_error("Threat with given UID not found");
   // The whole store is rewritten from the full record list, not just the changed record.
   replaceFileAtomically(path, storeText(records));
+  // A failed rewrite throws above and keeps the old store, so no switch is reported then.
+  logging::printLines(toggled);
 }
 
 }  // namespace threats
